While a volume is being formatted, the speed and time-left fields round so coarsely that they can mislead. A slow disk can read "0 MB/s" although it is progressing, and "2 hours" can hide most of another hour. The elapsed time is not shown at all.

Please give both fields a tooltip: the average speed in whole KB/s on the speed field, and the elapsed and remaining time to the second on the time-left field. Once all sectors are done, the latter should show only the elapsed time. A new run should start without the previous run's tooltips. The existing texts must stay as they are.

The speed text comes from m, the number of whole megabytes done, divided by t + 1. Both divisions are integer divisions, so any average below one megabyte per second is printed as "0 MB/s ". The GB/s branch also cuts its quotient down to a whole number. For someone formatting a slow disk, a zero in the speed field looks like a stalled run, although sectors are being written.

The time-left text has the same weakness at the other end of the scale. The remaining seconds r are divided by 86400, 3600 or 60, and the remainder is dropped. From 7200 seconds up to a day the field counts whole hours, and beyond that whole days. Nothing in Show puts the elapsed time on the window, even though now and start are both at hand there.

One input shows both problems. With s = 2047, total = 2048000 and t = 9, m is 1 and 1 / 10 is 0, so the speed field reads "0 MB/s ". The remaining time is 2045953 / 205, which is 9980 seconds, and the field reads "2 hours ". In fact the average is 102 KB/s and the estimate is 2 hours, 46 minutes and 20 seconds.

The obvious alternative is to print finer texts in the fields themselves. I decide against it because ComputeFormatProgressTexts is a public function whose strings the tests compare, and a long duration that changes every second is harder to read at a glance. The rounded text is a good summary, and what is missing is a way to look behind it. A tooltip provides that without a new control in the dialog and without changing any existing text.

I also consider adding members to FormatProgressTexts for the tooltip strings. That struct is declared in the header, and no other user of it needs these strings. Small helpers in the anonymous namespace are enough, since Show already has the sector count, the total and the time. Show currently passes (now - start) / 1000 straight into the call, so I give that value a name, seconds, and use it for the texts and the tooltips alike.

The tooltips must not contradict the fields, so both should come from the same arithmetic. The kilobytes done, (s + 1) / 2, become KilobytesDone, and m is that value divided by 1024 as before. The estimate becomes SecondsLeft with its formula unchanged, including the added ones that keep both divisors above zero. ComputeFormatProgressTexts then calls the two helpers and produces the same strings as today.

With the example input, SpeedToolTip computes 1024 / 10 and gives "102 KB/s", and TimeToolTip gives "Elapsed 00:00:09, 02:46:20 left". For s = 204799 with the same total and time, the tooltips are "10240 KB/s" and "Elapsed 00:00:09, 00:01:29 left". Durations of a day or more get a day count in front, so 93784 seconds become "1 d 02:03:04". That matters for very large volumes, where an hour count without days would be awkward to read.

The end of a run needs its own case. When sectorsDone reaches total, Show leaves the time-left field at its last text, because there is nothing left to estimate. TimeToolTip applies the same condition and drops the remaining part, so the tooltip is then the elapsed time alone, which tells the user how long the format took. A total of zero also takes this path, so SecondsLeft is not called for it.

A second run on the same window is the other case to handle. InitFormatProgress resets the bar to 0, but the tooltips of the earlier run would stay until the first update arrives. I clear both in the same work that resets the bar. That work goes through OnGuiThread, so the widgets are still touched on the GUI thread only when a worker starts the run. The lambda keeps capturing window and barId by value, and SetToolTip needs nothing else.

SetToolTip finds the control with GetDlgItem, as SetText does, and gets its widget through hv::ui::WidgetOf, which answers nullptr for a null handle. A window that lacks one of the fields is therefore simply skipped. Setting a tooltip sends a change event to the widget, and updates can arrive several times within one second, so the helper compares with the current tooltip first and leaves an equal one alone. QString is now used by name, so its header is included directly.

The callers need no change. The disk creation wizard names its window with SetFormatProgressTarget and hands FormatProgressDisplay() to the volume core, so it gets the tooltips automatically. The abort value and the coalescing of worker updates are not involved, because the new calls that fill the tooltips sit in Show beside the existing ones and run only after its check that the window still exists.

A test can use the replaceable clock. It starts a run of 2048000 sectors at time 0, moves the clock to 9000 milliseconds, reports 2047 sectors and expects "102 KB/s" on control 1039 and "Elapsed 00:00:09, 02:46:20 left" on control 1041, while the fields still read "0 MB/s " and "2 hours ". Reporting the full total at the same clock value should leave "Elapsed 00:00:09" as the tooltip of control 1041. A further InitFormatProgress should empty both tooltips. I would also check a duration longer than a day, since that is the only branch of DurationText that the other cases do not reach.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include <atomic>
@@ -87,6 +88,52 @@
     if (HWND control = GetDlgItem(hv::ui::HwndOf(window), id)) SetWindowText(control, text.c_str());
 }
 
+// An equal tooltip is left alone, because several updates can fall into the same second.
+void SetToolTip(QWidget* window, int id, const std::string& text) {
+    if (!window) return;
+    QWidget* control = hv::ui::WidgetOf(GetDlgItem(hv::ui::HwndOf(window), id));
+    if (!control) return;
+    const QString tip = QString::fromStdString(text);
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// Two sectors of 512 bytes make one KB.
+int64_t KilobytesDone(int64_t s) { return (s + 1) / 2; }
+
+// The seconds still needed at the average speed so far. The added ones keep both divisors above
+// zero in the first second and at low speed.
+int64_t SecondsLeft(int64_t s, int64_t total, int64_t t) {
+    return (total - s) / ((s + 1) / (t + 1) + 1);
+}
+
+// Example: 9980 seconds give "02:46:20", and 93784 seconds give "1 d 02:03:04".
+std::string DurationText(int64_t seconds) {
+    char text[64];
+    const int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    const int hours = rest / 3600, minutes = rest / 60 % 60;
+    if (days > 0)
+        snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", static_cast<long long>(days), hours, minutes, rest % 60);
+    else
+        snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, rest % 60);
+    return text;
+}
+
+// The fields round their figures: a slow disk reads "0 MB/s", and "2 hours" can be nearly three.
+// The tooltips give the same figures in KB/s and to the second.
+std::string SpeedToolTip(int64_t s, int64_t t) {
+    char text[64];
+    snprintf(text, sizeof text, "%lld KB/s", static_cast<long long>(KilobytesDone(s) / (t + 1)));
+    return text;
+}
+
+// Once everything is done, only the elapsed time remains.
+std::string TimeToolTip(int64_t s, int64_t total, int64_t t) {
+    std::string text = "Elapsed " + DurationText(t);
+    if (s < total) text += ", " + DurationText(SecondsLeft(s, total, t)) + " left";
+    return text;
+}
+
 // Posted work can run after the caller has returned, so it must capture by value.
 void OnGuiThread(std::function<void()> work) {
     if (hv::ui::IsGuiThread()) work();
@@ -104,7 +151,8 @@
     }
     // The clock gives milliseconds; the texts are computed from whole seconds.
     const int64_t now = Now();
-    const FormatProgressTexts t = ComputeFormatProgressTexts(sectorsDone, total, (now - start) / 1000);
+    const int64_t seconds = (now - start) / 1000;
+    const FormatProgressTexts t = ComputeFormatProgressTexts(sectorsDone, total, seconds);
     {
         std::lock_guard<std::mutex> lock(g.lock);
         g.lastUpdate = now;
@@ -114,6 +162,8 @@
     SetText(window, IDC_FORMAT_SPEED, t.speed);
     // At the end there is no time left to compute, and the field keeps its last text.
     if (sectorsDone < total) SetText(window, IDC_FORMAT_TIME_LEFT, t.timeLeft);
+    SetToolTip(window, IDC_FORMAT_SPEED, SpeedToolTip(sectorsDone, seconds));
+    SetToolTip(window, IDC_FORMAT_TIME_LEFT, TimeToolTip(sectorsDone, total, seconds));
     SetBar(window, g.barId, 0, 10000, t.position, false);
 }
 
@@ -160,7 +210,12 @@
     // Drops a count still waiting from an earlier run; its posted call then finds -1 and draws
     // nothing.
     g.pending = -1;
-    OnGuiThread([window, barId] { SetBar(window, barId, 0, 10000, 0, true); });
+    OnGuiThread([window, barId] {
+        SetBar(window, barId, 0, 10000, 0, true);
+        // Otherwise the figures of an earlier run would stay until the first update.
+        SetToolTip(window, IDC_FORMAT_SPEED, "");
+        SetToolTip(window, IDC_FORMAT_TIME_LEFT, "");
+    });
 }
 
 int UpdateFormatProgress(int64_t sectorsDone) {
@@ -189,14 +244,13 @@
     else snprintf(text, sizeof text, "%lld PB ", static_cast<long long>(d / PB));
     out.done = text;
 
-    const int64_t m = ((s + 1) / 2) / 1024;
+    const int64_t m = KilobytesDone(s) / 1024;
     if (m / (t + 1) < 1024) snprintf(text, sizeof text, "%lld MB/s ", static_cast<long long>(m / (t + 1)));
     else snprintf(text, sizeof text, "%lld GB/s ", static_cast<long long>((m / 1024) / (t + 1)));
     out.speed = text;
 
     if (s < total) {
-        // The added ones keep both divisors above zero in the first second and at low speed.
-        const int64_t r = (total - s) / ((s + 1) / (t + 1) + 1);
+        const int64_t r = SecondsLeft(s, total, t);
         if (r >= 86400) snprintf(text, sizeof text, "%d days ", static_cast<int>(r / 86400));
         else if (r >= 7200) snprintf(text, sizeof text, "%d hours ", static_cast<int>(r / 3600));
         else if (r >= 120) snprintf(text, sizeof text, "%d minutes ", static_cast<int>(r / 60));
